Listing a single folder costs far more than the folder holds. For an archive file, an enumerator reading the name cache steps over the names of unrelated folders, and a listing without recursion examines every name inside subfolders it will not list. For a folder archive, the walk queues files or folders that the flags do not ask for, and the waiting folders are sorted afresh whenever a walk finds new ones. Make the work follow what is actually listed, so that large archives stay quick to browse. The entries, their order and the result codes must stay as they are.

The two enumerators return the right entries today, but they look at much more than they return. In `ListfileEnumerator::NextIn` the loop starts at `From(cache, current, pastCurrent)` and runs to `cache.end()`, rejecting each name that does not begin with `prefix`. `Begin` clears `current`, so the first call on the name cache starts at the very first name of the archive. The last call runs on through everything behind the folder before it finds out that nothing is left.

The names are in `std::string` order in both containers: the cache is a `std::map`, and the gathered vector is searched with `std::lower_bound`, which already relies on that order. Names with a common prefix are therefore contiguous. If the position starts at `prefix` instead of the empty string, the first search lands on the first name below the folder. The first name after that without the prefix then proves that no later name can have it, so the loop can stop there.

Setting `current` to `prefix` in `Begin` is enough for the start, because `From` searches by value and does not need the name to exist. For an empty prefix this equals the present state, since `current` is then empty as before. When `names` was filled by `ListNamesBelow`, its entries are already limited to the prefix, so the new start changes nothing there. The gain from bounding the range is in the cache case.

The second cost is shared by both sources. Without `KFILE_ENUM_RECURSIVE`, a name in a subfolder can contribute at most the subfolder's own entry. The present code still visits every such name, and with `KFILE_ENUM_FOLDERS` set it also calls `NextFolder` for each one, which records deeper folders that are never listed. Once the subfolder has been reported, or when folders are not asked for, the rest of that subfolder can be jumped over with one search.

The jump needs a text that sorts behind everything below the subfolder and not behind anything else. All names below `Data\sub` begin with `Data\sub\`, so replacing that last separator by the byte that follows it gives `Data\sub]`, and `lower_bound` of that text is the first name outside. A sibling such as `Data\sub.txt` sorts before the range, because `.` is smaller than the backslash, and `Data\subway.txt` sorts behind the bound, because `w` is greater than `]`. Neither is lost.

Take the cached names `Art\x.txt`, `Data\a.txt`, `Data\sub\1.txt`, `Data\sub\2.txt`, `Data\z.txt` and `Maps\m.txt`, and a listing of `Data` with only `KFILE_ENUM_FILES`. Today the first call rejects `Art\x.txt` and returns `a.txt`; the second examines both names in `sub` and returns `z.txt`; the third rejects `Maps\m.txt` and would go on through anything behind it. With the new loop the first call starts at `Data\a.txt`, the second meets `Data\sub\1.txt`, jumps to `Data\z.txt` and returns `z.txt`, and the third stops at `Maps\m.txt`. The results are `a.txt` and `z.txt` both times.

With `KFILE_ENUM_FOLDERS` added, the order matters. The subfolder must be reported before it is skipped, so the folder test stays in front of the jump. After `sub` has been returned, `current` is still `Data\sub\1.txt` with `pastCurrent` false, so the next call looks at that name again. `NextFolder` finds nothing to report, because `Data\sub` is already recorded, and the jump follows. For a name with deeper folders, `NextFolder` may return one of those, which is not listed and must not be checked against the buffer size; falling through to the jump keeps that rule.

Because the iterator may now be moved by a search, a plain `++it` in the loop header would step over one name after each jump. I therefore advance the iterator as soon as an entry is taken and work on a copy of the old position. Each `continue` then simply goes on from wherever `it` stands. An entry that is not listed, such as a special file in the cache, is still passed over one at a time and does not end the loop.

`NextFolder` itself remains in the path of every name when folders are listed recursively, and there it collects the lengths of all folders of the name in a vector before it looks at any of them. Most names lie in a folder that is already reported, so the first lookup settles the matter. Walking upwards from the deepest folder and stopping at the first reported one gives the same answer without the vector. For `a\b\c.txt` with only the top reported, it passes `a\b` and `a`, reaches the empty folder and returns `a`, as now. A name that begins with a separator also ends at the empty folder, and the text shrinks in every round, so the position 0 case needs no special treatment.

The folder archive has the same kind of waste. `TakeEntry` queues every file even when `KFILE_ENUM_FILES` is not set, and `FolderEnumerator::Next` then throws those paths away one by one. It also asks `Contain::IsRealFolder` about each subfolder when a listing wants neither folders nor recursion. `Walk` knows the flags, so it can hand over a null queue for a kind that nobody will use, and `TakeEntry` can return before it builds the path. Folders are needed for their own names or for what lies below them, so that queue is null only when both flags are missing.

With that, every path in `pendingFiles` is one to return, and the discarding branch in `Next` has no purpose left. The walk itself still runs in full, so its success or failure is reported by `Walk` just as before.

The remaining point is the order of the waiting folders. After each walk that finds subfolders, the whole queue is sorted again, although all of it except the newly appended tail is already in order. Sorting only the tail and merging the two ordered parts gives the same sequence. If `a` is taken while `b` and `c` wait, and the walk appends `a\y` and `a\x`, the queue after the pop is `b`, `c`, `a\y`, `a\x` with two entries in order. The result is `a\x`, `a\y`, `b`, `c`, exactly what the full sort gives. The count has to be read before the walk, less one for the folder being handled.

I considered letting `Walk` put new folders into place itself, but then its `addedFolders` result would be pointless, and that parameter belongs to a declaration I want to leave alone. I also considered storing iterators between calls instead of searching again. The code deliberately keeps the position as a copied name, because the cache may change between calls, and a logarithmic search per call is not the problem here.

A test should compare complete listings, since nothing visible may change. Useful cases are a folder with neighbours on both sides, siblings such as `sub.txt` and `subway.txt` around a subfolder `sub`, nested folders without recursion, and each flag combination on both the cache and the gathered names. For a folder archive, it should cover files only, folders only, and a nested tree whose new subfolders must come out ahead of waiting siblings. A buffer too small for a deeper, unlisted folder must still not end the listing.

@@ -69,7 +69,9 @@
     // by it and the destructor decides by it whether to release the cache.
     holdsNameCache = archive->nameCacheUses > 0;
     complete = holdsNameCache ? CheckListfile(archive) : ListNamesBelow(archive, prefix, &names);
-    current.clear();
+    // Every name below the folder begins with the prefix and so sorts at or behind it: the first
+    // search need not pass the names in front.
+    current = prefix;
     pastCurrent = false;
     return true;
 }
@@ -88,29 +90,23 @@
 // "a\b", then an empty string on three calls in a row.
 std::string ListfileEnumerator::NextFolder(const std::string& name)
 {
-    // The lengths of the folders on the name's path, deepest first; the top of the archive (the
-    // empty folder) last.
-    std::vector<size_t> folders;
-    // A separator at position 0 has to end the loop: at - 1 would wrap round to npos and rfind
-    // would start again from the end of the name.
-    for (size_t at = name.rfind('\\'); at != std::string::npos;
-         at = at == 0 ? std::string::npos : name.rfind('\\', at - 1))
-        folders.push_back(at);
-    if (folders.empty()) return std::string();
-    // A name that begins with a separator has already put a 0 in the list, so the top is added
-    // only when it is not there.
-    if (folders.back() != 0) folders.push_back(0);
-
-    for (size_t i = 0; i < folders.size(); ++i) {
-        if (reportedFolders.count(name.substr(0, folders[i])) == 0) continue;
-        // The deepest folder is already reported. Folders go out from the top down, so nothing
-        // above it is outstanding.
-        if (i == 0) return std::string();
-        std::string below = name.substr(0, folders[i - 1]);
-        reportedFolders.insert(below);
-        return below;
-    }
-    return std::string();
+    const size_t last = name.rfind('\\');
+    if (last == std::string::npos) return std::string();
+
+    // Goes up from the deepest folder to the first one already reported. Most names lie in a folder
+    // that is, and are done after one look: folders go out from the top down, so nothing above a
+    // reported one is outstanding.
+    std::string folder = name.substr(0, last);
+    std::string below;
+    while (reportedFolders.count(folder) == 0) {
+        // The top of the archive (the empty folder) has nothing above it.
+        if (folder.empty()) return std::string();
+        below = folder;
+        const size_t up = folder.rfind('\\');
+        folder.resize(up == std::string::npos ? 0 : up);
+    }
+    if (!below.empty()) reportedFolders.insert(below);
+    return below;
 }
 
 bool ListfileEnumerator::IsDeleteMarker(const std::string& name)
@@ -127,8 +123,9 @@
                                                  bool past)
 {
     // The search goes by the name's value, so it also works when that name has since left the
-    // cache: both bounds then give the next greater name. An empty name with past false starts at
-    // the first entry.
+    // cache: both bounds then give the next greater name. For the same reason it may be a text that
+    // never was a name: a folder's prefix with past false starts at the first name below the
+    // folder, an empty one at the first entry.
     return past ? names.upper_bound(name) : names.lower_bound(name);
 }
 
@@ -145,6 +142,22 @@
 bool Listed(std::map<std::string, bool>::const_iterator it) { return it->second; }
 bool Listed(std::vector<std::string>::const_iterator) { return true; }
 
+// A name shorter than the prefix does not begin with it.
+bool BeginsWith(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The least text behind all names below the folder that ends at the name's separator. They all
+// begin with the folder and "\", so the folder and the byte after "\" sorts just behind them: for
+// "Data\sub\1.txt" and the second separator this is "Data\sub]".
+std::string BehindFolder(const std::string& name, size_t separator)
+{
+    std::string bound = name.substr(0, separator);
+    bound.push_back(char('\\' + 1));
+    return bound;
+}
+
 }  // namespace
 
 uint32_t ListfileEnumerator::Next(char* buffer, uint32_t size)
@@ -159,21 +172,28 @@
 // files, folders and recursion asked for, a lone "Data\a.txt" gives the folder "Data" first and
 // leaves pastCurrent false; the second call meets the same name and gives the file; the third
 // starts behind it.
+//
+// Only names below the prefix are looked at, and without recursion only one or two of each
+// subfolder: the others could add nothing to the listing.
 template <class Names>
 uint32_t ListfileEnumerator::NextIn(const Names& cache, char* buffer, uint32_t size)
 {
-    for (auto it = From(cache, current, pastCurrent); it != cache.end(); ++it) {
-        const std::string& name = NameOf(it);
-        // Names shorter than the prefix fail the comparison too, so the subtractions of
-        // prefix.size() below cannot wrap.
-        if (!Listed(it) || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const bool recursive = (flags & KFILE_ENUM_RECURSIVE) != 0;
+    auto it = From(cache, current, pastCurrent);
+    // The search never starts in front of the prefix, and the names that begin with it stand
+    // together, so the first one that does not ends the listing. Names shorter than the prefix end
+    // it too, so the subtractions of prefix.size() below cannot wrap.
+    while (it != cache.end() && BeginsWith(NameOf(it), prefix)) {
+        // The iterator moves on at once: a subfolder that is skipped below sets it further ahead.
+        const auto entry = it++;
+        if (!Listed(entry)) continue;
+        const std::string& name = NameOf(entry);
 
         if (flags & KFILE_ENUM_FOLDERS) {
             const std::string folder = NextFolder(name);
-            if (!folder.empty()) {
-                // Without recursion only the folders directly below the prefix are listed; a deeper
-                // one that is not listed need not fit the buffer either.
-                if (!(flags & KFILE_ENUM_RECURSIVE) && folder.find('\\', prefix.size()) != std::string::npos) continue;
+            // Without recursion only the folders directly below the prefix are listed; a deeper
+            // one that is not listed need not fit the buffer either.
+            if (!folder.empty() && (recursive || folder.find('\\', prefix.size()) == std::string::npos)) {
                 const size_t length = folder.size() - prefix.size();
                 // One byte more than the name is needed for the terminator: a folder name of 4
                 // characters is refused at size 4 and fits at size 5.
@@ -190,9 +210,16 @@
             }
         }
 
+        // Without recursion a subfolder has done its work once it is reported itself (or when
+        // folders are not wanted): the search goes on behind the last name in it.
+        const size_t separator = name.find('\\', prefix.size());
+        if (!recursive && separator != std::string::npos) {
+            it = From(cache, BehindFolder(name, separator), false);
+            continue;
+        }
+
         // When only folders are wanted, the name has done its work once its folders are out.
         if (!(flags & (KFILE_ENUM_FILES | KFILE_ENUM_DELETED))) continue;
-        if (!(flags & KFILE_ENUM_RECURSIVE) && name.find('\\', prefix.size()) != std::string::npos) continue;
         uint32_t result = KFILE_ENUM_FILE;
         if (IsDeleteMarker(name)) {
             if (!(flags & KFILE_ENUM_DELETED)) continue;
@@ -225,14 +252,16 @@
 // needs to fill the enumerator's two queues.
 struct WalkInto {
     std::string folder;  // ends in "\"
-    std::deque<std::string>* files;
-    std::deque<std::string>* folders;
+    std::deque<std::string>* files;    // null when files are not wanted
+    std::deque<std::string>* folders;  // null when folders are neither listed nor entered
     bool addedFolders;
 };
 
 bool TakeEntry(File::EnumEntry* entry)
 {
     WalkInto* walk = static_cast<WalkInto*>(entry->context);
+    // An entry of a kind that is not wanted costs neither a path nor a question to the disk.
+    if (!(entry->isDirectory ? walk->folders : walk->files)) return true;
     std::string path = walk->folder + entry->name;
     if (!entry->isDirectory) {
         walk->files->push_back(std::move(path));
@@ -246,11 +275,15 @@
 
 }  // namespace
 
-// Appends the direct entries of one folder to the queues and does not descend. The folder must end
-// in a separator, because TakeEntry puts the entry's name straight behind it.
+// Appends the direct entries of one folder to the queues, as far as the flags have a use for them,
+// and does not descend. The folder must end in a separator, because TakeEntry puts the entry's name
+// straight behind it.
 bool FolderEnumerator::Walk(const std::string& folder, bool* addedFolders)
 {
-    WalkInto walk{folder, &pendingFiles, &pendingFolders, false};
+    const bool wantFiles = (flags & KFILE_ENUM_FILES) != 0;
+    // A folder is wanted for its own name or for what lies below it.
+    const bool wantFolders = (flags & (KFILE_ENUM_FOLDERS | KFILE_ENUM_RECURSIVE)) != 0;
+    WalkInto walk{folder, wantFiles ? &pendingFiles : nullptr, wantFolders ? &pendingFolders : nullptr, false};
     const bool walked = File::Enumerate(folder.c_str(), &walk, TakeEntry);
     *addedFolders = walk.addedFolders;
     return walked;
@@ -286,33 +319,47 @@
     return true;
 }
 
+namespace {
+
+// Puts the folders that a walk appended in their places among the first ones, as many as ordered
+// says, which are in byte-wise order already. Only the new ones are sorted; one pass then merges
+// the two parts, however many folders are waiting.
+void OrderAppended(std::deque<std::string>* folders, size_t ordered)
+{
+    const auto appended = folders->begin() + std::ptrdiff_t(ordered);
+    std::sort(appended, folders->end());
+    std::inplace_merge(folders->begin(), appended, folders->end());
+}
+
+}  // namespace
+
 // Hands out waiting files before it takes the next folder. For a folder holding "a.txt" and
 // "sub\b.txt", with all of it asked for, the calls give "a.txt", then the folder "sub", whose walk
 // has queued its file, then "sub\b.txt".
 uint32_t FolderEnumerator::Next(char* buffer, uint32_t size)
 {
     for (;;) {
-        while (!pendingFiles.empty()) {
-            if (flags & KFILE_ENUM_FILES) {
-                if (!CopyRelative(pendingFiles.front(), buffer, size)) return TooSmall();
-                pendingFiles.pop_front();
-                return KFILE_ENUM_FILE;
-            }
+        // Walk queues files only when they are listed, so each one waiting is an entry.
+        if (!pendingFiles.empty()) {
+            if (!CopyRelative(pendingFiles.front(), buffer, size)) return TooSmall();
             pendingFiles.pop_front();
+            return KFILE_ENUM_FILE;
         }
 
         // When folders are not listed, this goes on through them until one yields files or none
         // are left, so files found in a folder come out before another folder is opened.
         for (bool first = true; !pendingFolders.empty() && (first || pendingFiles.empty()); first = false) {
             const std::string folder = pendingFolders.front();
+            // The folders that stay in the queue, in order, once this one is taken out.
+            const size_t waiting = pendingFolders.size() - 1;
             bool addedFolders = false;
             if (flags & KFILE_ENUM_RECURSIVE) Walk(folder + '\\', &addedFolders);
             if ((flags & KFILE_ENUM_FOLDERS) && !CopyRelative(folder, buffer, size)) return TooSmall();
             // Walk appends at the back, so the front entry is still the folder just handled.
             pendingFolders.pop_front();
-            // New subfolders were added behind the waiting siblings; sorting moves them up. After
+            // New subfolders were added behind the waiting siblings; merging moves them up. After
             // "a" is taken with "b" waiting, a new "a\x" goes ahead of "b".
-            if (addedFolders) std::sort(pendingFolders.begin(), pendingFolders.end());
+            if (addedFolders) OrderAppended(&pendingFolders, waiting);
             if (flags & KFILE_ENUM_FOLDERS) return KFILE_ENUM_FOLDER;
         }
 
